The test helpers that read commands and options out of the help text each carry their own loop for cutting a text at a separator. Have that splitting written once, so that both lists follow the same rule, with the parsed words unchanged.

ListedCommands takes the part of the usage line that the regular expression captures and cuts it at '|' with a std::istringstream and a std::getline loop. The option parsing does the same job on the forms of one option, cutting at ',' instead. The only other difference is that it reads through std::ws, because a blank follows the comma. Two stream loops for one idea hide what each place is really about, and a reader has to compare them to see that they agree.

I put the loop into a small function, SplitAt, which takes the text and the separator and returns the parts. It always skips blanks in front of a part. A flag for that is unnecessary: the pattern [a-z|]+ cannot capture a blank, so the skipping has no effect on the commands. Using the regular expression library for the splitting as well would be possible, but std::getline already does it and is easier to read. What differs between the two kinds of word stays where it is, so the cut after '=' remains in the option loop.

For a usage line with "solve|inverse" captured, the present loop gives "solve" and "inverse", and SplitAt with '|' gives the same two. For "-w, --width=N", the parts are "-w" and "--width=N" both before and after, and the option loop still turns the second into "--width=". When the usage line does not match, usage[1] is an empty text. The first read then fails, so the list is still empty and the comment about it stays true. A text without any separator, such as "--plain", comes back as a single part.

The words and their order stay as they are, so no expectation has to change. The tests that compare these lists with the completion's offers probably pin the splitting well enough, since a lost or badly cut word would make the two sides differ. I therefore see no need for a separate test of SplitAt.

@@ -37,15 +37,20 @@
   return run.output;
 }
 
+// The parts of `text` between the separators, each without the blanks in front of it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest >> std::ws, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The commands of the usage line "gaussjordan solve|inverse|... [OPTION]... [FILE]...".
 std::vector<std::string> ListedCommands(const std::string& help) {
   std::smatch usage;
   // Without a match, usage[1] is an empty text and the list comes out empty.
   EXPECT_TRUE(std::regex_search(help, usage, std::regex(R"(gaussjordan ([a-z|]+) \[OPTION\])")));
-  std::vector<std::string> commands;
-  std::istringstream names(usage[1].str());
-  for (std::string name; std::getline(names, name, '|');) commands.push_back(name);
-  return commands;
+  return SplitAt(usage[1].str(), '|');
 }
 
 // The options of the "Options:" section, as a completion offers them: "-w" and "--width=" for
@@ -68,8 +73,8 @@
     if (indent > kDeepestOption || line[indent] != '-') continue;
     // The forms end at the first two blanks after the indent: in "  -w, --width=N  the field
     // width", from 2 up to 15.
-    std::istringstream forms(line.substr(indent, line.find("  ", indent) - indent));
-    for (std::string form; std::getline(forms >> std::ws, form, ',');) {
+    const std::string forms = line.substr(indent, line.find("  ", indent) - indent);
+    for (const std::string& form : SplitAt(forms, ',')) {
       const std::size_t equals = form.find('=');
       options.push_back(equals == std::string::npos ? form : form.substr(0, equals + 1));
     }
